The discovery tests repeat themselves. The tests for the tuner and capture insertion rules each carry the same loop that installs hardware, runs a discovery and compares one table's rows. A record's label and location are compared by separate pairs of assertions in three tests, and one of those tests needs a local table and loop for it. The repetition hides the expected values and lets the copies drift apart. State these expectations once, so that each case reads as its input and expected result. Keep every existing check and value, and let a failure still identify the case or record.

The two insertion-rule tests have the same body. Each declares an anonymous struct with an input list and an expected list, fills an array of cases, and loops over it. The loop sets a trace, calls Install, creates a CDeviceManager, calls Discover and compares Rows for one table. Only three things really differ: how the hardware text is built, which table is read, and which rows are expected.

The second repetition concerns the texts of a record. OneSatelliteReceiver and HybridCardPairsItsTunerWithItsCapture each compare label and location with two consecutive EXPECT_STREQ calls on the same record. TheDefaultHomesReceiversAreAllUsable does this for four tuner records through a local struct and a loop, and then once more by hand for the front-end record, because the loop is tied to TunerRecord.

None of this is wrong today, since the assertions say what they should. The cost lies in reading and extending them. To see what the default home expects of the record at index 2, I have to match three struct fields against a loop body, although the fact itself is one label and one location. To add a capture case, I have to look past a copy of the tuner loop in order to find out that it is a copy.

I therefore put two helpers into DeviceManagerDiscoveryTest, which is an empty class at present. ExpectTexts takes a DeviceRecord and the two expected strings. ExpectRows takes the hardware text, a Table and the expected rows, and it does the whole install, discover and compare sequence. The Table alias and the constants kTuners, kCaptures and kFrontEnds already stand just above the class, so choosing the table by argument needs nothing new.

ExpectRows takes the finished hardware text and not a list of row numbers. The tuner cases build their text with Receivers alone, while the capture cases put Receivers({18}) in front of AnalogReceivers. A helper that accepted row numbers would serve the first group and force a second helper for the other. With the text as the parameter, the caller decides what is installed, and the capture test keeps its single satellite receiver in one local string that both cases share.

I considered going further and folding the install, construct and discover steps into one call for the tests that go on using the manager. CDeviceManager is neither copyable nor assignable, so such a helper would have to return a pointer or accept a manager that was constructed before the hardware is installed. The first would change the member accesses throughout those tests, and the second would change the order of construction and installation. Neither is worth it here, so ExpectRows serves cases that need nothing from the manager beyond one table.

The order inside ExpectRows is the order of the present loops: trace, Install, construction of the manager, Discover, comparison. Each call has a manager of its own, which is destroyed when the helper returns, just as the loop variable is destroyed at the end of each iteration. Discover keeps its default expectation of TRUE, so the check that discovery succeeds remains part of every insertion case.

Take the tuner case that enumerates rows 18, 2 and 1. At present the loop installs Receivers({18, 2, 1}) and expects Rows(m, kTuners) to be 1, 2, 18. The new call passes the same Receivers({18, 2, 1}), the same kTuners and the same list 1, 2, 18. The hardware text and the comparison are identical, so the result is too. The comments that explain the individual cases stay on their lines, because they carry the rule each case is there for.

For the capture table, the second case installs the satellite receiver followed by the kinds E1, E0, B1, Q2 and Q1, and expects rows 38, 39, 41, 43, 42. That input and that output now stand in one statement. The 43 in front of the 42 is deliberate and easy to take for a typing slip, so I copy the sequence exactly and do not tidy it.

Moving assertions into a helper has a known drawback: the failure line that the test framework prints is then the line in the helper and not the one in the test. The present loops already share one assertion line between their cases and rely on a trace or a streamed index instead. The helpers must do at least as well, particularly for the straight assertions in the first two tests, which today report their own line.

In ExpectRows the trace is the hardware text itself. The present traces print the list of row numbers or kinds, so the output of a failing case becomes longer, but it holds the same information: the ini text for rows 18, 2 and 1 contains Row=18, Row=2 and Row=1 in that order. It is also exactly what Install received, which helps when a failure has to be reproduced by hand.

In ExpectTexts the trace is the device-table row of the record, found through DeviceTableRowOf on its matchString. For the record at index 3 of the default home, a wrong location prints the index 3 today. With the helper it prints row 18, since the rows expected there are 10, 21, 19, 18. The front-end record reports row 34. The five rows are all different, so the trace still singles out one record, and it does so without an extra argument in every call. An empty record would report row 0, which is itself a useful hint.

The comparisons in ExpectTexts remain two separate EXPECT_STREQ calls, so a wrong label does not hide a wrong location. That matters in the hybrid test, where label and location are the reverse of the usual arrangement: the label holds the slot text and the location is a single space. Passing both in a fixed order, label first, makes that reversal easy to see beside the satellite receiver, whose label is the single space.

What has to be pinned down is simply that nothing gets lost. The seven tuner cases and the two capture cases must all still be there with their original lists. All seven records whose label and location are compared as a pair must keep both strings. The capture record in the hybrid test has only its label checked, so I leave that assertion alone and do not invent an expectation for its location. No program code is involved, and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -16,7 +16,25 @@
 constexpr Table kCaptures = &CDeviceManager::CaptureRecord;
 constexpr Table kFrontEnds = &CDeviceManager::FrontEndRecord;
 
-class DeviceManagerDiscoveryTest : public DeviceManagerTest {};
+class DeviceManagerDiscoveryTest : public DeviceManagerTest {
+ protected:
+  // Compares both texts of a record; a failure names the record by its device-table row.
+  static void ExpectTexts(const DeviceRecord& record, const char* label, const char* location) {
+    SCOPED_TRACE(testing::Message() << "device-table row " << DeviceTableRowOf(record.matchString));
+    EXPECT_STREQ(record.label, label);
+    EXPECT_STREQ(record.location, location);
+  }
+
+  // Installs the hardware, discovers it with a manager of its own and compares
+  // the rows of one table; a failure shows the hardware.
+  void ExpectRows(const std::string& hardware, Table table, const std::vector<int>& rows) {
+    SCOPED_TRACE(hardware);
+    Install(hardware);
+    CDeviceManager m;
+    Discover(m);
+    EXPECT_EQ(Rows(m, table), rows);
+  }
+};
 
 TEST_F(DeviceManagerDiscoveryTest, OneSatelliteReceiver) {
   Install(Receivers({18}));
@@ -26,8 +44,7 @@
   EXPECT_EQ(r.matchString, L"{a100d40c-f9a1-4d3d-b4ba-85ee5e10a1f8}");
   EXPECT_EQ(r.networkKind, 28);
   EXPECT_EQ(r.deviceType, 1);
-  EXPECT_STREQ(r.label, " ");
-  EXPECT_STREQ(r.location, "Slot 1, PCI bus 4, device 0, function 0");
+  ExpectTexts(r, " ", "Slot 1, PCI bus 4, device 0, function 0");
   EXPECT_EQ(r.ordinal, 0);
   EXPECT_EQ(Rows(m, kCaptures), std::vector<int>{});
   EXPECT_EQ(Rows(m, kFrontEnds), std::vector<int>{});
@@ -52,8 +69,7 @@
   CDeviceManager m;
   Discover(m);
   // Row 1 is inserted in front and shows its location as the label.
-  EXPECT_STREQ(m.TunerRecord(0).label, "Slot 1, PCI bus 4, device 0, function 0");
-  EXPECT_STREQ(m.TunerRecord(0).location, " ");
+  ExpectTexts(m.TunerRecord(0), "Slot 1, PCI bus 4, device 0, function 0", " ");
   const DeviceRecord& capture = m.CaptureRecord(0);
   EXPECT_EQ(capture.matchString, L"usb#vid_1ae7&pid_0236&mi_00");
   EXPECT_EQ(capture.networkKind, 4096);
@@ -170,20 +186,11 @@
   EXPECT_EQ(Rows(m, kCaptures), (std::vector<int>{36, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}));
   EXPECT_EQ(m.CaptureRecord(9).matchString, L"Conexant 2388x Video Capture");
 
-  const struct {
-    int index;
-    const char* label;
-    const char* location;
-  } texts[] = {{0, " ", "SARN0001"},  // the USB hybrid: its instance token
-               {1, " ", "Slot 4, PCI bus 7, device 0, function 0"},
-               {2, " ", "Slot 3, PCI bus 6, device 0, function 0"},
-               {3, " ", "Slot 2, PCI bus 5, device 0, function 0"}};
-  for (const auto& t : texts) {
-    EXPECT_STREQ(m.TunerRecord(t.index).label, t.label) << t.index;
-    EXPECT_STREQ(m.TunerRecord(t.index).location, t.location) << t.index;
-  }
-  EXPECT_STREQ(m.FrontEndRecord(0).label, "SARN0001");
-  EXPECT_STREQ(m.FrontEndRecord(0).location, " ");
+  ExpectTexts(m.TunerRecord(0), " ", "SARN0001");  // the USB hybrid: its instance token
+  ExpectTexts(m.TunerRecord(1), " ", "Slot 4, PCI bus 7, device 0, function 0");
+  ExpectTexts(m.TunerRecord(2), " ", "Slot 3, PCI bus 6, device 0, function 0");
+  ExpectTexts(m.TunerRecord(3), " ", "Slot 2, PCI bus 5, device 0, function 0");
+  ExpectTexts(m.FrontEndRecord(0), "SARN0001", " ");
   EXPECT_EQ(m.FrontEndRecord(0).networkKind, 35);
   EXPECT_EQ(m.FrontEndRecord(0).deviceType, 0x400000);
 
@@ -230,43 +237,20 @@
 
 // Where each insertion rule puts a record, receivers enumerated in the order given.
 TEST_F(DeviceManagerDiscoveryTest, InsertionRules) {
-  const struct {
-    std::vector<int> enumerated;
-    std::vector<int> tuners;
-  } cases[] = {
-      {{25, 26, 27}, {25, 26, 27}},          // append keeps the order
-      {{18, 2, 1}, {1, 2, 18}},              // front, and ranked behind row 1
-      {{27, 13, 22, 18}, {13, 18, 22, 27}},  // rows 18-24 behind 1-17, in front of 18-33
-      {{7, 9, 8}, {7, 9, 8}},                // 8 ranks below 9, 9 below 7
-      {{9, 7}, {9, 7}},                      // 7 ranks below 9 too
-      {{33, 14, 32}, {14, 33, 32}},
-      {{5, 18}, {18}},                       // row 5's string holds capitals
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.enumerated));
-    Install(Receivers(c.enumerated));
-    CDeviceManager m;
-    Discover(m);
-    EXPECT_EQ(Rows(m, kTuners), c.tuners);
-  }
+  ExpectRows(Receivers({25, 26, 27}), kTuners, {25, 26, 27});          // append keeps the order
+  ExpectRows(Receivers({18, 2, 1}), kTuners, {1, 2, 18});              // front, and ranked behind row 1
+  ExpectRows(Receivers({27, 13, 22, 18}), kTuners, {13, 18, 22, 27});  // rows 18-24 behind 1-17, in front of 18-33
+  ExpectRows(Receivers({7, 9, 8}), kTuners, {7, 9, 8});                // 8 ranks below 9, 9 below 7
+  ExpectRows(Receivers({9, 7}), kTuners, {9, 7});                      // 7 ranks below 9 too
+  ExpectRows(Receivers({33, 14, 32}), kTuners, {14, 33, 32});
+  ExpectRows(Receivers({5, 18}), kTuners, {18});                       // row 5's string holds capitals
 }
 
 // Capture devices (table B) by their kinds' rows 36..47.
 TEST_F(DeviceManagerDiscoveryTest, CaptureInsertionRules) {
-  const struct {
-    std::vector<std::string> kinds;
-    std::vector<int> captures;
-  } cases[] = {
-      {{"CX", "PCI-1", "Q1", "USB hybrid"}, {36, 38, 40, 46}},
-      {{"E1", "E0", "B1", "Q2", "Q1"}, {38, 39, 41, 43, 42}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.kinds));
-    Install(Receivers({18}) + AnalogReceivers(c.kinds));
-    CDeviceManager m;
-    Discover(m);
-    EXPECT_EQ(Rows(m, kCaptures), c.captures);
-  }
+  const std::string satellite = Receivers({18});
+  ExpectRows(satellite + AnalogReceivers({"CX", "PCI-1", "Q1", "USB hybrid"}), kCaptures, {36, 38, 40, 46});
+  ExpectRows(satellite + AnalogReceivers({"E1", "E0", "B1", "Q2", "Q1"}), kCaptures, {38, 39, 41, 43, 42});
 }
 
 // A full table keeps its sixteen records whatever the rule of the seventeenth.
